The tests for stroke text runs and for text clipped to a box check upright text. Add turned cases to both: where the second character of a turned run starts, and what a box leaves of a turned glyph. A wrong direction there would misplace labels on turned pages.

The run test draws "A A" with the turned flag false and looks at x1 of the first and third strokes, so it pins the advance from one character to the next along x. The box test expects the single stroke (1000, 2000)-(1140, 2400), which is an upright 'A' cut at the right and then the top edge. Neither expectation says anything about a run that goes down the page. If stroke_text or stroke_box_text lost the flag on its way to the character drawing, or the position advanced along the wrong axis between characters, these expectations would still hold.

I extend the two existing tests instead of writing new ones, because the turned case asks the same question as the upright one beside it. For the run I compare whole strokes, since a turned run changes y while its x start stays put, and a look at x1 alone would miss that. With "AA" from (1000, 2000) at height 1000 and proportional spacing, the first stroke is (1000, 2000)-(2000, 1650). The second 'A' begins 489 lower, so its first stroke is (1000, 1511)-(2000, 1161). If the advance went along x instead, that stroke would start at (1489, 2000), and the comparison would fail.

For the box I choose 1000..1400 by 1600..2000, so that the long stroke crosses only the right edge and the order in which edges are clipped does not matter. At x = 1400 it has dropped 350 x 400 / 1000 = 140, which is exact, so the expected stroke is (1000, 2000)-(1400, 1860) with no rounding to argue about. The short stroke stands at x = 1500, outside the box, and must not appear.

The recording has to be emptied before each turned call, otherwise the upright strokes would still be in it. The turned box call also checks that xmin and ymax of the clip rectangle are back at their wide values afterwards, complementing the xmax and ymin checks of the upright call. The failure case that follows resets the recording itself, so it starts as it does today. The expected values rest on the turned mapping (x + dy, y - dx).

@@ -259,6 +259,14 @@
     ASSERT_EQ(rec.lines.size(), 4u);
     EXPECT_EQ(rec.lines[0].x1, 100);
     EXPECT_EQ(rec.lines[2].x1, 100 + 489 + 800);
+
+    // turned: the second 'A' starts 489 lower, at the same x
+    rec_reset();
+    EXPECT_TRUE(stroke_text(&vs, nullptr, {1000, 2000, "AA", 1000, 1, true}));
+    EXPECT_EQ(rec.lines, (std::vector<RecLine>{{1000, 2000, 2000, 1650, 0},
+                                               {1500, 1860, 1500, 1720, 0},
+                                               {1000, 1511, 2000, 1161, 0},
+                                               {1500, 1371, 1500, 1231, 0}}));
 }
 
 TEST_F(Stroke, BoxTextClipsToTheBoxAndRestoresTheClip)
@@ -271,6 +279,15 @@
     EXPECT_EQ(rec.lines, (std::vector<RecLine>{{1000, 2000, 1140, 2400, 0}}));
     EXPECT_EQ(vs.clip.xmax, wide.xmax);
     EXPECT_EQ(vs.clip.ymin, wide.ymin);
+
+    // turned: (1000,2000)-(2000,1650) meets the right edge at y = 2000 - 350 x 400 / 1000 = 1860;
+    // the second stroke, at x = 1500, lies to the right of the box
+    rec_reset();
+    const VRect turned_box = {1000, 1600, 1400, 2000};
+    EXPECT_TRUE(stroke_box_text(&vs, nullptr, {1000, 2000, "A", 1000, 1, true}, turned_box));
+    EXPECT_EQ(rec.lines, (std::vector<RecLine>{{1000, 2000, 1400, 1860, 0}}));
+    EXPECT_EQ(vs.clip.xmin, wide.xmin);
+    EXPECT_EQ(vs.clip.ymax, wide.ymax);
 
     rec_reset();
     rec.fail_at_line = 1;
